A RIFF WAVE file whose fmt chunk uses the extensible form (tag 0xFFFE) is refused today, even when its samples are ordinary PCM. Many audio tools write that form for plain 16-bit sound, so an author gets no sound from a file whose samples the engine can already play.

Please let such files open when the extension says the samples are PCM, and have them behave and be described as plain PCM: tag 1, with no extension bytes counted. Extensible files holding any other sample format should stay refused, as should those whose extension is cut short.

OpenWave takes its tag straight from the first two bytes of the fmt chunk with U16(s->format) and then branches on it. Tag 1 goes to the PCM branch, a second branch allocates the ADPCM block, and every other value ends in the final else, which returns 0. The extensible form stores 0xFFFE there, so it always falls into that else, whatever its samples are.

That is a gap and not a sensible refusal, because the extensible form is only a wrapper. Its first 16 bytes carry the same channel count, rate, block size and bits per sample as a plain fmt chunk. Then come a 2-byte cb_size and a 22-byte extension: the valid bits, a speaker mask and a 16-byte identifier of the real sample format. When that identifier says PCM, the data chunk holds exactly what a tag 1 file would hold.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk that starts with the bytes FE FF. At present U16 gives 65534, neither branch matches and OpenWave returns 0. With the new lines the tag resolves to 1, bits / 8 * channels is 2 * 2 = 4, so the PCM check passes and the search goes on to the data chunk as for any PCM file.

Accepting the tag in OpenWave alone would not be enough. WaveFormatTag and FileWaveFormat each read the tag from s->format again, so they would still answer 65534 for a slot that had just opened as PCM. The streaming code opens a file and then asks PlaybackFormat for the buffer's format, and CreateSoundBuffer takes only PCM, so the answers given after opening matter as much as the opening itself.

I therefore want one function, ResolveFormatTag, that turns a fmt chunk into the tag the decoder goes by, and I use it in all three places. It returns the stored tag at once unless that tag is 0xFFFE. For plain PCM and ADPCM files the result is the same number as before, at the cost of one comparison.

Another way would be to overwrite the tag bytes inside the image when the file opens. I prefer not to: s->format is a const pointer into the file's own bytes, and changing them would leave a chunk that says PCM but still carries the extensible layout. Storing the resolved tag in SoundSlot would also work, but it means a new field in a record shared with buffers and streaming, for a value that is cheap to derive from format and format_size.

The identifier needs a full comparison. Its first two bytes look like an ordinary tag, and it is tempting to return just those, but the remaining 14 bytes are what mark the identifier as belonging to that family. I compare all 16 bytes with the PCM identifier, so an unrelated one that happens to start with 01 00 is not mistaken for PCM.

When the comparison fails, ResolveFormatTag leaves 0xFFFE as it is and OpenWave refuses the file through its existing else. A float file, for example, has 03 as the first byte of its identifier, keeps the tag 65534 and returns 0 just as it does now. I also leave out ADPCM inside the extensible form. The decoder's coefficient table probably sits where the extensible fields are in that layout, so accepting it would need separate offsets, and the need for it is small.

The length has to be checked before the identifier is read. The guard ahead of the tag only promises 16 bytes, while the identifier ends at byte 40. ResolveFormatTag gets s->format_size, which OpenWave sets to the bytes that really lie inside the file, and requires at least 40 of them. It also requires cb_size to be at least 22, since a chunk that declares a shorter extension does not claim to hold an identifier. A chunk of 39 bytes, or one with cb_size 21, stays refused.

The valid bits can be fewer than the bits per sample, for instance 12 valid bits in a 16-bit container. In that case the samples occupy the upper bits and the unused low ones are zero, so the stored 16-bit values already have the right loudness. I go by the container size and read the samples as stored. The speaker mask does not matter either: mono and stereo need no mapping, and a file with more channels gets no buffer from CreateSoundBuffer, the same as plain PCM with that many channels.

FileWaveFormat needs one further adjustment. It copies cb_size from byte 16, which would give 22 next to a tag of 1 for the example above. Those 22 bytes belong to the wrapper that the resolved tag no longer mentions, so I report 0 there. I make this depend on the resolved tag differing from the stored one, which means a plain PCM file that states some cb_size of its own still gets that value back.

A test should open a 40-byte extensible fmt chunk with 16-bit PCM and check that WaveFormatTag and FileWaveFormat give tag 1, that cb_size is 0, and that ReadSoundPcm returns the data bytes unchanged. It should check that the float identifier, a PCM identifier with one of its later bytes altered, a 39-byte chunk and a cb_size of 21 all fail to open. A plain PCM file with an 18-byte fmt chunk and a non-zero cb_size is worth pinning too, because it shows that the adjustment touches the extensible form alone.

@@ -5,7 +5,9 @@
  * decode with silence and reports the decoded bytes apart. For Ogg, s->data is the moving cursor
  * of the vorbisfile callbacks; for WAVE it stays at the data chunk's start and read_pos counts
  * decoded bytes from there. Closing frees the image, and with it everything those pointers refer
- * to.
+ * to. A WAVE fmt chunk of the extensible form that wraps PCM samples stays in the image as stored,
+ * but it is opened, read and reported as plain PCM; ResolveFormatTag is the one place that looks
+ * through the wrapper.
  */
 #include "audio/sound_decode.h"
 
@@ -32,6 +34,21 @@
 // The ADPCM step size is kept below this, far past the point where every non-zero code saturates,
 // so hostile data cannot overflow the arithmetic.
 constexpr int64_t kMaxAdpcmDelta = int64_t{1} << 40;
+
+// The extensible form of a fmt chunk. Its first 16 bytes are those of a plain one; then follow the
+// size of the extension (at 16), the valid bits per sample (18), the speaker mask (20) and the
+// identifier of the real sample format (24 to 40).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 18 + kExtensionBytes;
+constexpr uint32_t kSubFormatOffset = 24;
+// The identifier of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the
+// file: the first three groups are little-endian, the rest is stored as written.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleFmtBytes);
 
 // Values are put together byte by byte as little-endian, so they can be read at any address; chunk
 // contents need not be aligned.
@@ -40,6 +57,22 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The format tag the decoder goes by, from a fmt chunk with size bytes inside the file (at least
+// 2). An extensible chunk that wraps PCM gives 1, the tag of plain PCM, since its samples are stored
+// the same way. Any other chunk gives the tag it states, so an extensible one that is cut short or
+// wraps something else keeps 0xFFFE.
+uint16_t ResolveFormatTag(const uint8_t* fmt, uint32_t size) {
+  const uint16_t tag = U16(fmt);
+  if (tag != kExtensibleTag) return tag;
+  // Both the bytes present and the size the chunk states for its extension must reach the end of
+  // the identifier.
+  if (size < kExtensibleFmtBytes || U16(fmt + 16) < kExtensionBytes) return tag;
+  // All 16 bytes count: the first two alone look like a plain tag, but only together with the rest
+  // do they mean one.
+  if (std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return tag;
+  return 1;
 }
 
 // Memory callbacks of vorbisfile: the data source is the record, `data` its cursor.
@@ -141,11 +174,15 @@
   if (fmt_avail < 16) return 0;
   s->format = im + fmt;
   s->format_size = static_cast<uint32_t>(fmt_avail);
-  const uint16_t tag = U16(s->format), channels = U16(s->format + 2), align = U16(s->format + 12),
-                 bits = U16(s->format + 14);
+  // The extensible form keeps these fields at the same places; ResolveFormatTag checks for itself
+  // that the bytes it needs past 16 are there.
+  const uint16_t tag = ResolveFormatTag(s->format, s->format_size);
+  const uint16_t channels = U16(s->format + 2), align = U16(s->format + 12), bits = U16(s->format + 14);
   const uint32_t rate = U32(s->format + 4);
   if (channels == 0 || !IsAudioRate(rate) || align == 0) return 0;
   if (tag == 1) {
+    // An extensible file may state fewer valid bits than these. Its samples then fill the upper
+    // bits and leave the low ones 0, so they play as stored.
     // Refuses samples under 8 bits, as 4 / 8 is 0 in whole bytes; DecodedFrameBytes uses the same
     // product and so cannot return 0 for PCM.
     if (bits / 8 * channels == 0) return 0;
@@ -163,6 +200,7 @@
     s->adpcm_block = static_cast<int16_t*>(std::calloc(s->adpcm_block_bytes / 2, sizeof(int16_t)));
     if (!s->adpcm_block) return 0;
   } else {
+    // This includes the extensible form around anything but PCM, whose tag is still 0xFFFE here.
     return 0;
   }
   const uint64_t after_fmt = fmt + fmt_size + (fmt_size & 1);
@@ -407,13 +445,16 @@
   }
 }
 
-uint16_t WaveFormatTag(const SoundSlot* s) { return s->is_ogg || !s->format ? 0 : U16(s->format); }
+uint16_t WaveFormatTag(const SoundSlot* s) {
+  if (s->is_ogg || !s->format) return 0;
+  return ResolveFormatTag(s->format, s->format_size);
+}
 
 WaveFormat FileWaveFormat(const SoundSlot* s) {
   WaveFormat w;
   if (s->is_ogg || !s->format) return w;
   const uint8_t* f = s->format;
-  w.tag = U16(f);
+  w.tag = ResolveFormatTag(f, s->format_size);
   w.channels = U16(f + 2);
   w.rate = U32(f + 4);
   w.avg_bytes = U32(f + 8);
@@ -421,6 +462,9 @@
   w.bits = U16(f + 14);
   // A 16-byte fmt chunk ends before this field, which then counts as 0.
   w.cb_size = s->format_size >= 18 ? U16(f + 16) : 0;
+  // In an extensible chunk it counts the wrapper's own bytes, which mean nothing beside the tag of
+  // plain PCM.
+  if (w.tag != U16(f)) w.cb_size = 0;
   return w;
 }
 
